In the crash test, when the installation cannot be put back from its snapshot, the test still runs the next command on whatever is there. A file that could not be copied back goes unnoticed. Each run should start from the state saved beforehand; otherwise the test should stop and name the files that are wrong, so that a bad copy is not mistaken for a failed rollback.

`restore` empties the installation folder and copies the snapshot into it under an `ASSERT_TRUE`. A fatal assertion in a helper function ends only that helper. Both calls to `restore` are plain statements, so after a failure the test body goes on to `inst.cli` with a folder that has just been emptied. The assertion itself is also weak. `copyFolderTree` returns false when the source is missing or empty, or when the target cannot be created, but it ignores other copy failures. Its result therefore does not show that the files are there.

Two inputs show the effect. If the snapshot folder has disappeared, `copyFolderTree` returns false and the failure is recorded, yet the command still runs on the empty folder. With the new lines the test ends at that call. If only `Config.ini` fails to copy, `copyFolderTree` returns true and nothing is reported at that point; a later comparison probably blames the killed command for the missing file. With the new lines the test stops with "not restored: " followed by a list that holds `Config.ini`.

I pass `before` into `restore` and compare the folder with it, rather than with a fresh reading of the snapshot. The snapshot was itself made with `copyFolderTree`, so it may lack a file for the same reason, and a comparison with the snapshot would miss that. I collect paths instead of comparing the two maps with `ASSERT_EQ`, because a failure would then print the bytes of whole files. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps `restore` a void helper that can go on using assertions, whereas a bool result would need its own message at both calls.

The comparison reads the installation once more per restore, which is a modest cost beside running a command. It should hold whenever the copy is complete, since `before` is probably read from the same files that the snapshot was taken from. The checks on the commands themselves need no change.

@@ -49,9 +49,18 @@
   return out;
 }
 
-void restore(const fs::path& snapshot, const fs::path& home) {
+// Puts the installation back as the snapshot holds it. copyFolderTree passes over a file it cannot
+// copy, so the result is compared with state, the files the installation had at the snapshot.
+void restore(const fs::path& snapshot, const fs::path& home, const Files& state) {
   for (const auto& e : fs::directory_iterator(home)) fs::remove_all(e.path());
   ASSERT_TRUE(copyFolderTree(snapshot, home));
+  const Files restored = filesOf(home);
+  std::vector<std::string> wrong;
+  for (const auto& [path, bytes] : state) {
+    const auto it = restored.find(path);
+    if (it == restored.end() || it->second != bytes) wrong.push_back(path);
+  }
+  ASSERT_TRUE(wrong.empty()) << "not restored: " << ::testing::PrintToString(wrong);
 }
 
 int pointsOf(const std::string& trace) {
@@ -157,7 +166,7 @@
     Files after[2];
     int points = 0;
     for (auto& a : after) {
-      restore(snapshot.path(), home);
+      ASSERT_NO_FATAL_FAILURE(restore(snapshot.path(), home, before));
       fs::remove(trace);
       const auto r = inst.cli(s.command, "VARNOK_FAULT_TRACE='" + trace.string() + "'");
       ASSERT_EQ(r.status, 0) << r.out;
@@ -176,7 +185,7 @@
 
     for (int n : chosen) {
       SCOPED_TRACE("killed at point " + std::to_string(n) + " of " + std::to_string(points));
-      restore(snapshot.path(), home);
+      ASSERT_NO_FATAL_FAILURE(restore(snapshot.path(), home, before));
       const auto r = inst.cli(s.command, "VARNOK_KILL_AT=" + std::to_string(n));
       EXPECT_TRUE(r.status == -1 || r.status == 128 + 9) << r.status << "\n" << r.out;
       ++killed;
